The test `NoCallLeavesAnythingToTheNext` can miss the very thing it looks for. When a call in the random run ends in a failure although no service was made to fail, the test compares an empty text with the wanted one, so the failure passes wherever the wanted text is empty too. Such a failure should make the test fail. When a check in this test does fail, the report should also say which call it was and show the result beside the wanted text, because a bare index with the text run onto it is hard to trace.

The random run makes 20,000 calls in one process and compares each result with the one the same call gave in a process of its own. Each call runs inside `failure_of`, because a service that was deliberately made to fail may end it. The optional identity that `failure_of` returns is dropped, though, and this is the cause of the problem. If a failure ends the call, the assignment to `made` never happens, so `made` is still the empty string it was declared as, and nothing afterwards can tell this from a call that made an empty text.

Take a call whose wanted text is empty, in a round where `spy::end_fault` reports nothing, and suppose that something an earlier call left behind makes it raise message (100, 905). At present `made` is empty, the wanted text is empty, and the check passes. That is leftover state from one call breaking the next, which is exactly what the test exists to find. A call whose wanted text is not empty is caught, but only as a mismatch against nothing, and the report does not say that a failure was raised.

I want the failure to become part of the outcome. A small helper, `outcome_of`, returns the text when the call returns, and otherwise a text such as "failure 100/905". In the example above that differs from the empty wanted text, so the check fails and says why. I considered a second expectation that the optional is empty, but then one broken call could give two reports, and the comparison itself would still treat a failure as an empty text. With the helper there is one value to compare and one check. None of the inputs here should lead to a text of that form, so it cannot be mistaken for something a call made.

The wanted results must not go through this helper. They are taken by running the bare call in a child process, where a failure that nobody handles ends the child, and `in_fresh_process` then reports that the child did not end properly. If I recorded failures there as outcomes, a call that always fails would be wanted to fail, and the test would become weaker. So only the random run uses `outcome_of`, and an unprovoked failure there always contradicts a wanted result that was taken without one.

Rounds in which a fault struck keep their present treatment. When `spy::end_fault` names a call, the result may be anything, because the function may pass the failure on or go on without the service. When a fault was armed but the call made too few service calls to reach it, `spy::end_fault` returns an empty text and the outcome has to match, as it does today. The order also stays the same: the call runs first and the fault is ended after it.

The report is the other weak point. The message streams `n` and `made` with nothing between them, so index 5 with the text "1a" prints as "51a", and the wanted text is not printed at all. An index into `calls` also means counting through the functions, texts and character sets by hand. I therefore keep a name beside each call: the function and its text, or the character set and the mode for the folded lines. `EXPECT_EQ` shows both texts, and the message adds the round and the name.

The texts hold escape characters and bytes above 127, so the names go through `testing::PrintToString` to stay readable in a terminal. Since one function gets "a.txt" in place of the text, I choose the input before building the name, so that the name shows what is really passed. The same name goes into a `SCOPED_TRACE` while the wanted results are taken, so a child process that dies there can be traced to its call as well.

The calls themselves, their order and the seed 11 stay as they are, so the run goes through the same sequence as before. The check should hold with the library as it is, since failures come from the services and those probably fail here only when the test makes them. To prove the new check, one could temporarily let a call with an empty wanted text raise a failure without a fault and see it reported by name.

@@ -249,6 +249,20 @@
     LogCapture log;
 };
 
+// A call that is made many times, and the name that a report gives it.
+struct NamedCall {
+    std::string name;
+    std::function<std::string()> make;
+};
+
+// The text that a call makes or, when a failure ends it, the message of that failure, so that a failure is never
+// taken for an empty text.
+std::string outcome_of(const NamedCall &call) {
+    std::string made;
+    const auto failure = failure_of([&] { made = call.make(); });
+    return failure ? "failure " + std::to_string(failure->set) + "/" + std::to_string(failure->number) : made;
+}
+
 // "FUNCTION TEXT" and the length of what is made of it: a character before the limit, at it, and behind it.
 TEST(BugClasses, LimitsHoldFromBothSides) {
     // Each group of rows gives the length of what is made one character below a limit, at it and
@@ -341,14 +355,17 @@
     // The wanted answer of each call is first taken in a fresh process of its own; then 20,000
     // calls run in random order in one process. Every fourth arms spy::fail_call with a value from
     // 1 to 12, the rest with 0, and a result may differ from the wanted one only if spy::end_fault
-    // reports something.
+    // reports something. A failure counts as a result that differs. The wanted answers are taken
+    // without outcome_of, so a call that fails on its own ends its process and is reported there.
     const Home home;
-    std::vector<std::function<std::string()>> calls;
+    std::vector<NamedCall> calls;
     for (const char *text :
          {"Jo <j.d@x.example>", "=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?UTF-8?Q?=C3=A9?= x", "\x1B$B$\"\xE9 (c"}) {
         for (const Function &function : kFunctions) {
             // But short names take their letters in turn.
-            calls.emplace_back([&function, text] { return function(function.size == 16 ? "a.txt" : text); });
+            const char *in = function.size == 16 ? "a.txt" : text;
+            calls.push_back({std::string{function.name} + " of " + testing::PrintToString(std::string{in}),
+                             [&function, in] { return function(in); }});
         }
         // The table has 32 functions, so calls.size() is 32, 67 and 102 here, and the three texts
         // take modes N, Q and B in turn.
@@ -357,19 +374,24 @@
             // set and mode are captured by value because the call runs after the loop has moved
             // on.
             const auto cut = [set, mode](char *out) { fold("\x1B$B$\"$\"$\"\x0E!!", out, set, mode, 40); };
-            calls.emplace_back([cut] { return written(50, cut); });
+            calls.push_back({std::string{"a line folded in "} + set + ", mode " + mode,
+                             [cut] { return written(50, cut); }});
         }
     }
     std::vector<std::string> want(calls.size());
-    std::ranges::transform(calls, want.begin(), [](const auto &call) { return in_fresh_process(call); });
+    std::ranges::transform(calls, want.begin(), [](const NamedCall &call) {
+        SCOPED_TRACE(call.name);
+        return in_fresh_process(call.make);
+    });
     in_fresh_process([&] {
         std::mt19937 random{11};
         for (int i = 0; i < 20'000; ++i) {
             const std::size_t n = random() % calls.size();
             spy::fail_call(i % 4 == 0 ? static_cast<int>(1 + random() % 12) : 0, spy::Fault::kRecoverable);
-            std::string made;
-            failure_of([&] { made = calls[n](); });
-            EXPECT_TRUE(!spy::end_fault().empty() || made == want[n]) << n << made;
+            const std::string made = outcome_of(calls[n]);
+            if (spy::end_fault().empty()) {
+                EXPECT_EQ(made, want[n]) << "in round " << i << ": " << calls[n].name;
+            }
         }
         return "";
     });
